When a run of the check program fails, the benchmark only says that the program did not do its part, with whatever was printed in parentheses. A missing or non-executable check program looks the same as a crash or an absent time. The failure line should say which of these happened, so that a broken build is not mistaken for a misbehaving program. The exit code should stay 1.

Apart from a failed `popen` and exit code 77, every run that is not usable ends in one condition, `code != 0 || quit < 0 || shown < 0`, and one message. That message prints the scene's mode and the captured text, but neither the exit code nor the signal. `code` is also flattened to -1 whenever `WIFEXITED(status)` is false, so a death by signal loses its number before the message is written. The clearest gap is a check program that is not there. The benchmark then reads no output, gets exit code 127 from the shell, and prints "quit: the program did not do its part (): FAIL". This blames the program for a test that never ran.

I want to treat that case separately, before the times are read. A POSIX shell exits with 127 when it finds no such command and with 126 when it finds one that it cannot execute. On those codes the benchmark should print "the check program could not be started: FAIL" and return 1. The codes alone are not proof, because the check program could in principle exit with 126 or 127 itself. I therefore also require `text` to be empty: a program that printed something did start, and its output should still reach the reader through the general message.

For the remaining failures I prefer a small function that turns `status` and the two times into a phrase, rather than more branches in `main`, where the loop body is already long. It has to take `status` and not `code`, since only `status` still carries the signal. It checks for a signal first, then for a status that is not a normal exit, which covers the -1 that `pclose` returns on error. After that come a nonzero exit code, a missing quit time and finally a missing picker time. If both times are missing, naming the first is enough, because the captured text follows in the parentheses anyway.

As an example, take the "link" scene with output "shown 240" and a status that reports signal 11. Today `code` is -1, and the message shows only the scene's mode and the captured text. With the change, the same line also says "signal 11 ended it". If the run exits with 0 but prints nothing, the line says "it gave no usable time for the end (no output)" instead of showing empty parentheses. One limit remains: a shell that stays as the parent of the check program may report its death as exit code 128 plus the signal number. In that case the message gives the exit code, which is still accurate about what the benchmark received.

The handling of `kUnavailable` stays as it is, and so does the condition that decides whether a run counts. Only the failure text changes, and the benchmark still returns 1 in these cases. A test should pin down a missing check program, one without execute permission, one killed by a signal, one with a nonzero exit code, and one that exits with 0 without a time. It should also cover exit code 127 with some output, which must reach the general message.

@@ -49,6 +49,26 @@
   return number;
 }
 
+// How the shell exits where it cannot execute a program, and where it finds
+// none.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// What a failed run fell short in, from the status `pclose` gave and the
+// times read from the output, negative where there is none.
+std::string shortfall(int status, long long quit, long long shown) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  if (!WIFEXITED(status)) return "how it ended is unknown";
+  if (WEXITSTATUS(status) != 0) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (quit < 0) return "it gave no usable time for the end";
+  if (shown < 0) return "it gave no usable time for the picker";
+  return "the reason is unknown";
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +90,11 @@
       while (std::fgets(buffer, sizeof buffer, output) != nullptr) text += buffer;
       const int status = ::pclose(output);
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // A check program that printed something did start, whatever its code.
+      if ((code == kNotExecutable || code == kNotFound) && text.empty()) {
+        std::printf("the check program could not be started: FAIL\n");
+        return 1;
+      }
       if (code == kUnavailable) {
         std::printf("quitting beside a volume that does not answer: not measured, %s\n",
                     text.substr(0, text.find('\n')).c_str());
@@ -78,7 +103,9 @@
       const long long quit = numberAfter(text, "ended ");
       const long long shown = scene.picking != nullptr ? numberAfter(text, "shown ") : 0;
       if (code != 0 || quit < 0 || shown < 0) {
-        std::printf("%s: the program did not do its part (%s): FAIL\n", scene.mode, text.c_str());
+        std::printf("%s: the program did not do its part, %s (%s): FAIL\n", scene.mode,
+                    shortfall(status, quit, shown).c_str(),
+                    text.empty() ? "no output" : text.c_str());
         return 1;
       }
       slowestQuit = std::max(slowestQuit, quit);
